The Camera window tests check that unticking Hold or hiding the window releases an engaged button, but never that the camera stops or that each released button looks released. A camera that keeps drifting would go unnoticed. Pin down both outcomes for both cases.

After Hold is unticked, the present checks read the `engaged()` flags of `imgAng0` and `imgAng1`, the look of `imgAng1` and the `ang_hold` setting. The look of `imgAng0` is not checked, and no tick follows. The hide case is thinner still: it presses `lblCoord0`, hides the window and reads one `engaged()` flag. Neither case shows that the camera stands still afterwards, which is the point of releasing a button.

Adding one more `Tick()` after the existing untick is not enough. `imgAng0` and `imgAng1` turn the azimuth in opposite directions, so the pair leaves the azimuth unchanged even if both stay engaged. I therefore tick Hold again, click `imgAng0` alone and require that one tick changes the azimuth, so that the later stillness means something. With the default speed of 1.0 and an azimuth of 3, that tick gives 4. After the untick, a further tick must leave it at 4, whereas a button still engaged would give 5. I compare with `!=` rather than `>`, so the check does not depend on where the angle wraps.

The hide case has a similar trap. Relative is on by default, and the default elevation of 270 is far from level, so Y+ along the camera's own axes need not change the world height. I untick `chkCoordRelative` before the press. The height then goes from 20 to 20.1 on the first tick, and it must still be 20.1 after the window is hidden and `Tick()` runs once more. A button left engaged would give 20.2, which today's single flag check does not measure directly.

I also check that `lblCoord0` looks released and that `tmrMove` is inactive after that last tick, because a hidden window has no reason to keep a 10 ms timer running. I call `Tick()` directly instead of waiting for the timer, which keeps the expected values exact. The existing checks stay, and the window itself probably needs no change, since releasing a group should already update both the flags and the looks.

@@ -107,8 +107,19 @@
     QCOMPARE(f.camera().azimuth, azimuth);
     f.Check("chkAngLock")->setChecked(false);
     QVERIFY(!f.window.engaged().ang[0] && !f.window.engaged().ang[1]);
+    QVERIFY(!f.Button("imgAng0")->down());
     QVERIFY(!f.Button("imgAng1")->down());
     QVERIFY(!f.camera().ang_hold);
+    // The pair stands still even while engaged; one button alone shows that the turn stops.
+    f.Check("chkAngLock")->setChecked(true);
+    f.Click("imgAng0");
+    f.window.Tick();
+    const double turned = f.camera().azimuth;
+    QVERIFY(turned != azimuth);
+    f.Check("chkAngLock")->setChecked(false);
+    QVERIFY(!f.Button("imgAng0")->down());
+    f.window.Tick();
+    QCOMPARE(f.camera().azimuth, turned);
   }
 
   void RelativeMovesAlongTheCamerasOwnAxes() {
@@ -209,8 +220,15 @@
     QVERIFY(!f.Check("chkAngRelative")->isChecked());
     // Hidden with a button held by the mouse: no mouse-up will come, so it is released.
     f.Check("chkCoordLock")->setChecked(false);
+    f.Check("chkCoordRelative")->setChecked(false);  // Y + raises the camera straight up
     f.Press("lblCoord0");
+    f.window.Tick();
+    QCOMPARE(f.camera().y, 20.1);
     f.window.hide();
+    QVERIFY(!f.Button("lblCoord0")->down());
+    f.window.Tick();
+    QCOMPARE(f.camera().y, 20.1);
+    QVERIFY(!f.window.findChild<QTimer*>("tmrMove")->isActive());
     QVERIFY(!f.window.engaged().coord[0]);
   }
 
